Several socket steps fail or fall back without leaving any trace. A refused socket option (urgent data inline, address reuse, no-delay, linger) is ignored. A failed name lookup always reports "host not found", even when the resolver itself is at fault. Giving up local port 20, or going without a full-size receive pipe, happens silently. Please make these cases visible in the application's log with the system's own reason, so that slow or odd connections can be diagnosed. Fallbacks that may recur with every transfer should stay quiet by default. Results, exceptions and their texts must not change.

The code treats some system calls as best effort, and that policy is right, but it also discards the reason for a failure. The four option setters call `setsockopt` and ignore its return value. If `TCP_NODELAY` is refused, replies can be held back for tens of milliseconds, as the comment above `SetNoDelay` explains. Whoever investigates that delay finds nothing to show that the option was never set.

The name lookup loses information in a different way. `ResolveHostName` compares the result of `getaddrinfo` with 0 and throws `WSAHOST_NOT_FOUND` for any failure. Take a host name `ftphost` that does not exist: the resolver returns `EAI_NONAME`, and the caller gets 11001 with the detail `host "ftphost"`. If the name is valid but the name server is unreachable, the resolver typically returns `EAI_AGAIN`, and the caller gets exactly the same exception. The first case calls for correcting a setting, the second for repairing the network.

With the change, the exception is identical in both cases, but a warning precedes it. The warning carries the text from `gai_strerror` and the resolver's code, so on Linux the first reads "Name or service not known" and the second "Temporary failure in name resolution". `EAI_SYSTEM` needs separate treatment, because its own text only says that a system error occurred. For that code I log the text of `errno`, which I save directly after the lookup, before anything else can overwrite it.

I considered putting the resolver's reason into the exception detail instead. That would alter a message that callers already receive, and it may reach users or be compared somewhere. It would also do nothing for the option setters, the port fallback and the pipe, which throw nothing at these points. A log category covers all of these cases in one way and leaves the error contract alone. Qt is already the base of this code, so `QLoggingCategory` brings in no new library.

For the options, I prefer one small template, `SetOption`, to four copies of the same check. It takes the value by reference and uses its size, so it serves the `int` switches and the `linger` structure alike. It also takes the option's name, because a bare option number in a log is hard to read. When the call succeeds it returns at once, so the normal path gains only a comparison. `ApplyLinger` still returns early for `wsLingerNoSet`, so that mode sets nothing and logs nothing.

The port 20 fallback in `BindLocal` is a deliberate feature, yet it matters to anyone whose firewall expects data connections from that port. Suppose the process lacks the privilege for it: `bind` fails with `EACCES`, which is errno 13 on Linux, the code sets the port to 0, and the connect proceeds from another port without a word. After the change a debug message states that local port 20 was refused, with "Permission denied (errno 13)". It has to come before the second `bind`, because a failure there overwrites `error` and the first cause would be lost.

`OpenFilePipe` has two silent outcomes. If `pipe2` fails, it returns false, and the caller probably falls back to copying through its own buffer, which is slower but correct. If `F_SETPIPE_SZ` is refused, the pipe keeps its default size and each move carries less. Both can explain a drop in upload speed, so both get a message. The return value and the computation of `Capacity` stay as they are, including the fallback to 4096.

The levels need some thought, since a busy server could otherwise fill its log. Running without privileges makes the port 20 fallback happen for each active transfer that asks for that port, and a shortage of descriptors or pipe budget can repeat just as often. Those messages are therefore at debug level, and the category starts at `QtInfoMsg`, which leaves debug off until a logging rule enables `platform.socket`. A refused option or a failed lookup is not expected in normal operation, so those are warnings and appear by default.

Logging can itself change `errno`, so each message uses a saved copy. In `BindLocal` the value already sits in `error`, and the message only reads it. In the lookup and in `OpenFilePipe` the exception and the return value do not depend on `errno`. The host name is safe to print as it stands: the lookup concerns a name rather than an address literal, and the text is the same one that the exception detail already contains.

A test can install a message handler, attempt a connect to a name that cannot resolve, and check that the exception still has code 11001 while one warning in `platform.socket` names the host. It should not pin the resolver's wording, which varies with the system and its locale. For the port fallback, a test would enable debug output for the category and check the message only when port 20 is really refused, since a privileged run may bind it. A run with default rules should show no debug message from this category.

@@ -1,5 +1,7 @@
 #include "AsyncSocketSystem.h"
 #include "SocketErrors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// Tells what the code below gets over, or reports upwards with less than the system said.
+// Fallbacks that can come with every transfer are debug messages, off unless a rule asks for them.
+Q_LOGGING_CATEGORY(SocketLog, "platform.socket", QtInfoMsg)
 
 // An address of either family with its port.
 struct TSocketAddress
@@ -138,8 +144,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int failure = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (failure != 0 || found == nullptr) {
+        const int error = errno;
+        // The exception has one number for all of these; the log tells an unknown name from a
+        // resolver that does not answer.
+        qCWarning(SocketLog, "Host \"%s\" not resolved: %s (resolver code %d)", name.constData(),
+                  failure == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(failure), failure);
         throw ESocketException(WSAHOST_NOT_FOUND, function, "host \"" + name + "\"");
+    }
     const addrinfo *chosen = found;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
@@ -219,18 +232,29 @@
     return handle;
 }
 
+// Sets an option whose refusal does not stop the socket from being used; it is only logged.
+template<typename T>
+void SetOption(TSocketHandle handle, int level, int option, const T &value, const char *name)
+{
+    if (::setsockopt(handle, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    qCWarning(SocketLog, "Socket %d: option %s not set: %s (errno %d)", handle, name,
+              std::strerror(error), error);
+}
+
 // Telnet's "data mark" comes as urgent data ahead of an ABOR; it must stay in the byte stream,
 // or the control line loses its framing.
 void SetOutOfBandInline(TSocketHandle handle)
 {
     const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    SetOption(handle, SOL_SOCKET, SO_OOBINLINE, on, "SO_OOBINLINE");
 }
 
 void SetReuseAddress(TSocketHandle handle)
 {
     const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(handle, SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR");
 }
 
 // Command replies are small and each one is awaited: Nagle's algorithm would hold a reply back
@@ -239,7 +263,7 @@
 void SetNoDelay(TSocketHandle handle)
 {
     const int on = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(handle, IPPROTO_TCP, TCP_NODELAY, on, "TCP_NODELAY");
 }
 
 void ApplyLinger(TSocketHandle handle, TSocketLingerOnOff mode, int timeout)
@@ -249,7 +273,7 @@
     linger value{};
     value.l_onoff = mode == wsLingerOn ? 1 : 0;
     value.l_linger = mode == wsLingerOn ? timeout : 0;
-    ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    SetOption(handle, SOL_SOCKET, SO_LINGER, value, "SO_LINGER");
 }
 
 // Errors after which the next pending connection may well be accepted; accept(2) on Linux also
@@ -294,6 +318,8 @@
     // Port 20 needs privileges on most systems and may be held by another transfer; clients take
     // a data connection from any port, so go on from one the system picks.
     if (local.Port() == 20 && (error == EACCES || error == EPERM || error == EADDRINUSE)) {
+        qCDebug(SocketLog, "Socket %d: local port 20 refused, going on from any port: %s (errno %d)",
+                handle, std::strerror(error), error);
         local.SetPort(0);
         if (local.IsAnyAddress() || ::bind(handle, local.Raw(), local.Length) == 0)
             return;
@@ -489,13 +515,21 @@
     if (pipe.Read >= 0)
         return true;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCDebug(SocketLog, "No pipe for receiving into a file: %s (errno %d)",
+                std::strerror(error), error);
         return false;
+    }
     pipe.Read = ends[0];
     pipe.Write = ends[1];
     // As much as a chunk of the copying path; a user over the system's pipe budget keeps the
     // default size, which still works.
-    ::fcntl(pipe.Write, F_SETPIPE_SZ, 256 * 1024);
+    if (::fcntl(pipe.Write, F_SETPIPE_SZ, 256 * 1024) < 0) {
+        const int error = errno;
+        qCDebug(SocketLog, "Pipe for receiving into a file keeps its default size: %s (errno %d)",
+                std::strerror(error), error);
+    }
     const int capacity = ::fcntl(pipe.Write, F_GETPIPE_SZ);
     pipe.Capacity = capacity > 0 ? capacity : 4096;
     return true;
